RawServer can get stuck on its first client. While that client is slow to finish its request or to close its side, a second connection just hangs, although the class promises to close later connections at once. If the client stops reading a large reply, destroying the server can hang the whole test run.

Later connections should be closed promptly even while the first is still being served, and destruction should stay quick in the middle of a reply, even if that cuts the reply short. A client that merely pauses should still get the complete reply, however long it pauses.

RawServer does all its work on one thread. serve() accepts a connection, and if `++m_connections == 1` it calls answer(fd) and only then closes the socket. So for as long as answer() runs, nothing accepts from m_listener. The kernel still completes the handshake for a second client because the socket is listening, so that client believes it is connected and waits.

That contradicts the class's own description, which says that later connections are closed at once, as by a server that died. It holds only once the first connection is finished. The head loop in answer() may run until kRequestLimit, which is 5 seconds, and the loop that waits for the client to close has a grace period of the same length. A test that opens a second connection during either phase sees a stall instead of a closed connection.

The second problem is in the send loop. The comment above kPollMs says that every wait is short so that the destructor never waits long for the thread. The reading loops respect that, because they poll for 20 ms at a time and check m_stopping. The send loop does neither: it calls ::send without a non-blocking flag, so a full socket buffer suspends the thread inside the kernel. Setting m_stopping cannot wake it there.

Take a reply of 64 MiB and a client that sends a full head and then reads nothing. Today the first call to ::send fills the buffers, and the next progress depends entirely on the client. If the test destroys the server before it drops the client, the destructor probably joins a thread that never returns. With a wait for POLLOUT in 20 ms steps and a check of m_stopping on each round, the thread leaves answer() soon after the flag is set, with part of the reply unsent. That loss is acceptable, because it happens only when the owner is already tearing the server down.

For the stalled second client, take a first client that sends only "GET / HTTP/1.1\r\n" and then pauses. The blank line that ends the head is missing, so the head loop keeps polling that one descriptor. A second client that connects 100 ms later waits for most of the 5 seconds. If the same poll also watches m_listener, it wakes when the second connection arrives, accepts it and closes it unanswered, and then goes back to the first client, whose time limit has not moved.

Both problems have the same cause, namely that a wait inside answer() knows about only one thing. I therefore want a single helper for all three waits: it polls the answered connection for the wanted events together with the listener, closes one late arrival if there is one, and reports whether the answered connection is ready. It belongs in the anonymous namespace and takes the listener and the counter as parameters, because a new member function would need a declaration in the header, and nothing outside this file has to change.

A thread per connection would also free the listener, but then those threads would have to be tracked and joined, and the blocking send would still be there. A send timeout on the socket would bound the send, but it would not help the second client. Extending the poll that is already there is smaller and keeps everything on one thread, so the order in which connections are counted stays simple.

The helper should increment m_connections for each late arrival it accepts, so that the counter goes on meaning accepted connections. The decision in serve() is not affected: the first connection has already brought the counter to 1 before answer() starts, so every later one is closed there as before. Closing one arrival per wait is enough, because a further pending connection makes the next poll return immediately.

Sending needs MSG_DONTWAIT as well as the poll, since POLLOUT promises only some room and a blocking ::send would still try to place the whole remainder. A refusal with EAGAIN or EINTR has to count as zero bytes sent, not as a lost connection, while any other error ends the answer as it does now. If poll reports an error or a hang-up, the helper returns true and the following ::send or ::recv finds out what happened, so the loop does not spin on a dead socket. I deliberately set no time limit on sending. The present loop has none, and a test about a client that pauses its reading should still be able to receive the whole reply.

The listener should be non-blocking too. Between poll and accept4 a pending connection can in principle disappear, and a blocking accept would then hold the thread in a place where m_stopping is not checked. serve() already continues when accept4 returns a negative value, and the helper simply ignores such a result. On Linux accept4 does not pass the non-blocking mode on to the accepted socket, so the recv calls behave as they do today.

Tests should pin down three things. A second connection opened while the first has sent only half a head should be closed well before 5 seconds, and the first should still get its reply once it completes the head. A server whose client never reads a very large reply should be destroyed promptly while that client is still connected. A client that pauses and then reads on should receive every byte of the reply, which guards the partial sends.

@@ -1,6 +1,7 @@
 #include "raw_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,11 +15,42 @@
 // Every wait is short so that the destructor never waits long for the thread.
 constexpr int kPollMs = 20;
 constexpr auto kRequestLimit = std::chrono::seconds(5);
+
+// Waits up to kPollMs until the answered connection fd has one of the events,
+// or an error or a hang-up to report. A connection that reaches the listener
+// meanwhile is counted and closed unanswered, so that a client that is slow
+// on fd does not hold up another one.
+bool waitFor(int fd, short events, int listener, std::atomic<int> &connections)
+{
+    pollfd waiting[] = {{fd, events, 0}, {listener, POLLIN, 0}};
+    if (::poll(waiting, 2, kPollMs) <= 0)
+        return false;
+    if (waiting[1].revents != 0) {
+        const int late = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (late >= 0) {
+            ++connections;
+            ::close(late);
+        }
+    }
+    return waiting[0].revents != 0;
+}
+
+// Sends what the connection takes now and never blocks. Returns the number of
+// bytes sent, 0 if there is no room yet, or -1 if the connection is lost.
+ssize_t sendSome(int fd, const char *data, size_t size)
+{
+    const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0)
+        return n;
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
 } // namespace
 
 RawServer::RawServer(std::string reply) : m_reply(std::move(reply))
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns even if the connection that poll
+    // reported is gone again. Accepted sockets do not inherit this.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0)
         throw std::runtime_error("raw test server: no socket");
     sockaddr_in address{};
@@ -59,6 +91,7 @@
             continue;
         // Qt retries a request whose connection closed early; a second
         // answer would make the case depend on how that retry goes.
+        // Connections that come while answer() runs are closed by waitFor().
         if (++m_connections == 1)
             answer(fd);
         ::close(fd);
@@ -74,8 +107,7 @@
     while (head.find("\r\n\r\n") == std::string::npos) {
         if (m_stopping || std::chrono::steady_clock::now() > until || head.size() > 65536)
             return;
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, kPollMs) <= 0)
+        if (!waitFor(fd, POLLIN, m_listener, m_connections))
             continue;
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -83,10 +115,17 @@
             return;
         head.append(buffer, size_t(n));
     }
+    // A client that stops reading lets the socket buffer fill up. Only
+    // m_stopping ends the wait for room: a client may pause as long as it
+    // likes and still get the whole reply.
     size_t sent = 0;
     while (sent < m_reply.size()) {
-        const ssize_t n = ::send(fd, m_reply.data() + sent, m_reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (m_stopping)
+            return;
+        if (!waitFor(fd, POLLOUT, m_listener, m_connections))
+            continue;
+        const ssize_t n = sendSome(fd, m_reply.data() + sent, m_reply.size() - sent);
+        if (n < 0)
             return;
         sent += size_t(n);
     }
@@ -94,8 +133,7 @@
     // Wait for the client to close its side, so the reply is never reset away.
     const auto grace = std::chrono::steady_clock::now() + kRequestLimit;
     while (!m_stopping && std::chrono::steady_clock::now() < grace) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, kPollMs) <= 0)
+        if (!waitFor(fd, POLLIN, m_listener, m_connections))
             continue;
         char buffer[4096];
         if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
